`dump` always writes all four blocks of the document: headers, templates, fonts and layers. Someone who only wants the layers of a file, perhaps with resolved values, still gets every template and font, including those read through `--ref`, and has to filter the JSON afterwards.

Add `--block NAME[,NAME...]` to `dump`, repeatable like `--resolve`, so that only the named blocks are written, each once and in the usual order. A name that is not a block is a usage error that says which names are valid. Without the option the output stays as it is. The usage line should show it.

`Dump` builds a local array that pairs the names headers, templates, fonts and layers with the four collections of the document, and its loop writes all of them unconditionally. The only thing a caller can influence is `resolve`, which adds values to elements but never leaves anything out. So the size of the output depends on the whole document, even when the question is about one block.

That is most awkward together with `--ref`. Reference files are read into the same document, so their templates and fonts come out next to the file's own content. A user who runs `dump` with `--ref` and `--resolve` to inspect resolved values in layers needs those definitions loaded, because the value lookup follows chains through templates and fonts, but does not need them printed.

This makes the place of the selection important. It has to restrict what is written, not what is loaded. `ManyValues` is constructed from the whole document, and I leave that as it is. With `--block layers --resolve x`, a value that an element gets through its template is therefore still found, although the templates block is absent from the JSON. Skipping collections at load time would give wrong resolved values, so I rule that out.

The option needs the block names in two places: when the arguments are checked and when the blocks are written. Repeating the four strings would let the two lists drift apart, so I move the array out of `Dump` into a constant table, `kBlocks`. The current array holds pointers into one particular document, and no document exists while options are parsed. The table therefore stores a pointer to the const accessor of `clsOvrinInterface` instead, and `Dump` applies it to its `doc`. The accessors have const and non-const overloads, but the declared member pointer type selects the const one.

An unknown name must be an error and not be ignored. If `--block layer` were silently accepted, the loop would match no block and print an empty object, which looks like a document without content. `CheckBlockName` compares the name with the table and otherwise raises `UsageError`, with the valid names collected from the same table. For `layer` the message is: unknown block "layer", expected one of headers, templates, fonts, layers. The quotes matter for an empty name, which would otherwise be invisible in the message. Matching is exact, because these are the keys that appear in the JSON.

The check belongs in the parsing step, where usage errors are already raised, so a misspelled name is rejected before any file is read. It also keeps the meaning of an empty `blocks` vector simple: no `--block` was given, so all blocks are wanted. `SplitNames` probably returns one empty name for an empty list, as `--resolve` already relies on it for splitting. In that case `--block=` fails the check and does not quietly select everything, which is worth confirming with a test.

`ParseOptions` serves both commands, and `allowResolve` decides whether `--resolve` is recognized. The new option has exactly the same audience, so a third boolean would always carry the same value as the second. I rename the parameter to `allowDump` and let it govern both options. The calls pass plain true and false by position, so they need no change, and `format --block layers` still ends in the unknown option error. The comments on the options struct and on `ParseOptions` speak of a single option per command, so they have to be reworded.

For the order I keep the loop over the table and skip the blocks that were not named, and do not iterate over the user's list. That way `--block layers,fonts` writes fonts before layers, and `--block fonts --block fonts` writes fonts once, so the object never has a repeated key. The skip has to come before `first` is tested and cleared; otherwise the first block written could start with a comma.

Take `dump --block layers FILE` as an example. Under the present code `--block` is not recognized and the command stops with the unknown option error. With the option, `out` starts with the opening brace, three blocks are skipped while `first` is still true, and the text continues with "layers" and its elements. For `dump FILE` the vector is empty, no block is skipped, and the sequence of headers, templates, fonts and layers, with the same separators, is what it is today.

Tests should pin down the default output with all four keys, a single block, two blocks given in reverse order, and a repeated block. One test should resolve a value through a template while only layers is written, since that is the case a wrong design would break. Another should check that an unknown name gives the usage error and nothing on stdout, and that `format` still refuses the option. A test that compares the usage line of `dump` literally would need the new text, because the registration now mentions `--block` after `--resolve`.

@@ -5,6 +5,7 @@
 #include "document/ChainResolver.h"
 #include "document/TemplateWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -14,11 +15,40 @@
 // fits without the buffer growing.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Shared by both commands: dump leaves output empty and format leaves resolve empty, because
-// ParseOptions() rejects the other command's option.
+// One collection of the document, under the key that dump writes and --block takes.
+struct DocumentBlock {
+    const char* name;
+    const clsElements& (clsOvrinInterface::*list)() const;
+};
+
+// In the order dump writes them.
+constexpr DocumentBlock kBlocks[] = {
+    { "headers", &clsOvrinInterface::Headers },
+    { "templates", &clsOvrinInterface::Templates },
+    { "fonts", &clsOvrinInterface::Fonts },
+    { "layers", &clsOvrinInterface::Layers },
+};
+
+// Raises a usage error that lists the valid names when the name is not that of a block.
+void CheckBlockName(const std::string& name)
+{
+    std::string known;
+    for (const DocumentBlock& block : kBlocks) {
+        if (name == block.name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += block.name;
+    }
+    throw UsageError { "unknown block \"" + name + "\", expected one of " + known };
+}
+
+// Shared by both commands: dump leaves output empty and format leaves resolve and blocks empty,
+// because ParseOptions() rejects the other command's options.
 struct DumpOptions {
     LoadRequest load;
     std::vector<std::string> resolve;
+    std::vector<std::string> blocks; // names from kBlocks; empty for all of them
     std::string output;
 };
 
@@ -115,41 +145,46 @@
     out += ']';
 }
 
-// Writes the dump to stdout, part by part.
-void Dump(const clsOvrinInterface& doc, const std::vector<std::string>& resolve)
+// Writes the dump to stdout, part by part: the named blocks, or all when none is named.
+void Dump(const clsOvrinInterface& doc, const std::vector<std::string>& resolve,
+    const std::vector<std::string>& blocks)
 {
     std::string out = "{";
     out.reserve(2 * kFlushBytes);
-    const std::pair<const char*, const clsElements*> blocks[] = {
-        { "headers", &doc.Headers() },
-        { "templates", &doc.Templates() },
-        { "fonts", &doc.Fonts() },
-        { "layers", &doc.Layers() },
-    };
+    // Resolves over the whole document, so values come through blocks that are not written too.
     ManyValues resolver(doc);
     bool first = true;
-    for (const auto& [name, list] : blocks) {
+    for (const DocumentBlock& block : kBlocks) {
+        if (!blocks.empty() && std::find(blocks.begin(), blocks.end(), block.name) == blocks.end())
+            continue;
         out += first ? "\"" : ",\n \"";
         first = false;
-        out += name;
+        out += block.name;
         out += "\": ";
-        AppendElements(out, resolver, *list, resolve, 0);
+        AppendElements(out, resolver, (doc.*block.list)(), resolve, 0);
     }
     out += "}\n";
     WriteStdout(out);
 }
 
-// allowOutput and allowResolve decide whether -o and --resolve are recognized at all: for dump,
-// "-o" falls through to the unknown option error. Names from repeated --resolve options add up,
-// while the last -o wins.
-DumpOptions ParseOptions(const std::vector<std::string>& args, bool allowOutput, bool allowResolve)
+// allowOutput decides whether -o is recognized at all, allowDump whether --resolve and --block
+// are: for dump, "-o" falls through to the unknown option error. Names from repeated --resolve or
+// --block options add up, while the last -o wins.
+DumpOptions ParseOptions(const std::vector<std::string>& args, bool allowOutput, bool allowDump)
 {
     DumpOptions o;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
         if (TakeLoadOption(args, i, o.load))
             continue;
-        if (allowResolve && TakeOption(args, i, "--resolve", value)) {
+        if (allowDump && TakeOption(args, i, "--block", value)) {
+            for (std::string& n : SplitNames(value)) {
+                CheckBlockName(n);
+                o.blocks.push_back(std::move(n));
+            }
+            continue;
+        }
+        if (allowDump && TakeOption(args, i, "--resolve", value)) {
             for (std::string& n : SplitNames(value))
                 o.resolve.push_back(std::move(n));
             continue;
@@ -197,7 +232,7 @@
     ApplicationValues values;
     if (!Load(doc, values, o.load, "dump"))
         return kExitFile;
-    Dump(doc, o.resolve);
+    Dump(doc, o.resolve, o.blocks);
     return kExitOk;
 }
 
@@ -227,7 +262,9 @@
 // The object exists for its constructor, which puts the command in the list that Commands()
 // returns.
 const CommandRegistration dump(
-    { "dump", "dump [--ref FILE]... [--open] [--resolve NAME[,NAME...]] FILE...", RunDump });
+    { "dump",
+        "dump [--ref FILE]... [--open] [--resolve NAME[,NAME...]] [--block NAME[,NAME...]] FILE...",
+        RunDump });
 const CommandRegistration format(
     { "format", "format [--ref FILE]... [--open] FILE [-o OUT]", RunFormat });
 
